`bootstrap_uncertainty` does too much in one body. It computes variances, sums the replicates' expected noise, builds each synthetic curve and derives the spread of the refits, so none of these can be read or checked separately. Some arithmetic is also written twice: the sample variance and the standard deviation of the refits follow the same formula, and the fit and the refits each repeat the rounding of their best point to stored values. Please split these calculations into separately readable pieces, with each formula stated once. Callers must get the same results, evaluations and intervals as today.

`bootstrap_uncertainty` is hard to review because its statistics are written inline. Before it can state the noise, it defines one lambda that finds a tick and another that computes a variance, and then it runs two loops over points and targets. Inside the loop over `b` it then builds a whole observed curve before it reaches the refit. A reader has to keep all of this in mind to check any single formula.

The clearest duplication is the variance. The `variance` lambda takes the mean of one column across the runs, sums the squared deviations and divides by the number of runs minus one. Further down, the interval code does the same for column `i` of `out.samples` and then takes the square root. Only the names differ, plus a `std::max` that protects the mean's division when there are no samples. If somebody changed one estimator and missed the other, the noise scale and the interval widths would silently use different definitions.

The second duplication is the rounding. After the fit, `r.best` is computed from `m.u` by `values_of`, and each entry then passes through `stored_value`. After each refit, the vector `x` goes through exactly the same two steps before it enters `out.samples`. Both places want the same thing, namely the values that the model would really use at a point of the unit cube, so one function should provide it.

I keep all of this in file-local functions inside the existing anonymous namespaces. `bootstrap_uncertainty` and `fit` are called from the command line tool, the Python binding and the tests, so their signatures stay as they are. The new functions are details of this calculation, and publishing them would widen the interface without a user for it.

`stored_values_of` sits directly after `values_of` and calls it. I prefer a second function to rounding inside `values_of` itself, because the lambdas given to `minimise` use `values_of` to turn a trial point into values. Changing what that function returns would touch every evaluation of the fit and the refits, while all I need is the rounding of the final points. A separate name also makes it obvious at each call which form is wanted.

`variance_of` takes a table of rows and a column index, which suits both `departedRuns` and `out.samples`, since both are vectors of vectors. It returns 0 at once for fewer than two rows. The present lambda gives the same 0 through its conditional, but only after computing a mean, which for an empty table is a division by zero. The early return therefore makes the `std::max` in the interval code unnecessary.

A worked case shows that the interval keeps its value. With refit samples 0.2, 0.4 and 0.6 for one parameter, the present lines get a mean of 0.4 and a sum of squares of 0.08, divide by 2 to get 0.04 and take the root, 0.2. The new line takes the square root of `variance_of`, which goes through the same 0.4, 0.08 and 0.04 and also ends at 0.2. With one sample or none, both give 0, so the interval of an identified parameter still shrinks to the best value, as the comment below that line says.

I also consider `spread_of` from the summary header, which reports a sample standard deviation. It takes a flat vector by value and works out percentiles as well, so each column would have to be copied out first. Its summation may also differ in rounding, which would still have to be checked. A small function over the rows keeps the arithmetic in the order it has today, and that matters when the aim is to leave the numbers alone.

`noise_of` receives the observed curve and the simulated shares and returns the weighted sum. The order of the additions stays the same: for each point the departed term, then the arrived term when `hasArrived` is set, and after all points the targets. I keep that order on purpose, because floating-point addition is not associative and a regrouping could move the last digits. Target variances are still divided by the square of `target_scale`, so that a time in ticks counts as a share of the run, as it does in the objective.

`synthetic_curve` builds the observations of one bootstrap sample from the best fit's means and one fresh run. The formula, the mean plus the scaled deviation of the run, currently appears three times: for departures, for arrivals and for targets. I put it in `stretched` and leave the clamping to the caller, because the limits differ. Departures, arrivals and participation targets stay within 0 and 1, whereas the other targets are only kept from going below 0.

Taking the example from the existing comment, a mean of 0.40, a run at 0.46 and a scale of 1.5 give 0.40 + 1.5 × 0.06 = 0.49 under both forms. At the upper limit, a mean of 0.80 and a run at 1.00 with the same scale give 1.10, which both forms clamp to 1. For a clearance time with mean 100 and a run at 20, the result is 100 − 120 = −20, which both forms raise to 0. The choice between the two rules still depends on `TargetKind::Participation`.

The run index needs some care. The loop counts `b` from 1, because `b` is also the sample number passed to `score`, while the per-run vectors start at 0. I leave the loop as it is and convert `b - 1` once, at the call to `synthetic_curve`, instead of three times. The sampled tick is still looked up in the ticks of the best fit's shares and used for the fresh run as well. Both sets of shares are simulated for the same setup, so their ticks should match, and I add no new assumption there.

What remains in `bootstrap_uncertainty` is the sequence of the method: the noise, the scale, the refits, the slices, the intervals and the correlations. I leave the slice loop and the threshold inline, because they are short and the loop calls the evaluator directly. The order of simulations and evaluations matters to anyone who follows them through the listener, and none of the calculations I move out calls the evaluator. The numbering of evaluations and the use of its cache therefore do not change.

The existing calibration tests go through `fit` and `bootstrap_uncertainty`, so they exercise every moved formula without new declarations. If I were to sharpen them, I would pin a setup that has both arrivals and a clearance target, because that covers both arms of the noise sum and both clamping rules. I would also pin the cases of zero and one bootstrap sample, where an identified parameter's interval must equal its best value at both ends.

@@ -180,6 +180,14 @@
     return x;
 }
 
+// The values at `u` as the model stores them, which is how a best point is reported.
+std::vector<double> stored_values_of(const std::vector<VariedParameter>& varied,
+                                     const std::vector<double>& u) {
+    std::vector<double> x = values_of(varied, u);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = stored_value(*varied[i].info, x[i]);
+    return x;
+}
+
 }  // namespace
 
 FitResult fit(Evaluator& evaluator) {
@@ -198,9 +206,7 @@
                                    return evaluator.score(values_of(setup.varied, u), Stage::Fit);
                                });
     FitResult r;
-    r.best = values_of(setup.varied, m.u);
-    for (std::size_t i = 0; i < r.best.size(); ++i)
-        r.best[i] = stored_value(*setup.varied[i].info, r.best[i]);
+    r.best = stored_values_of(setup.varied, m.u);
     r.objective = m.objective;
     r.evaluations = evaluator.evaluations() - before;
     r.stopped = m.stopped;
@@ -227,6 +233,67 @@
     return sii > 0 && sjj > 0 ? sij / std::sqrt(sii * sjj) : std::nan("");
 }
 
+// The sample variance (n - 1) of column i across the rows, which is 0 for fewer than two rows.
+double variance_of(const std::vector<std::vector<double>>& rows, std::size_t i) {
+    if (rows.size() < 2) return 0.0;
+    const auto n = static_cast<double>(rows.size());
+    double mean = 0, sum = 0;
+    for (const auto& r : rows) mean += r[i];
+    mean /= n;
+    for (const auto& r : rows) sum += (r[i] - mean) * (r[i] - mean);
+    return sum / (n - 1);
+}
+
+// Where an observed tick stands among the sampled ticks.
+std::size_t sample_index(const SimulatedShares& shares, long long tick) {
+    return static_cast<std::size_t>(
+        std::lower_bound(shares.ticks.begin(), shares.ticks.end(), tick) - shares.ticks.begin());
+}
+
+// The replicates' variance at the observed points and targets, weighted as the objective
+// weighs them.
+double noise_of(const ObservedCurve& observed, const SimulatedShares& shares) {
+    double noise = 0.0;
+    for (const ObservedPoint& p : observed.points) {
+        const std::size_t t = sample_index(shares, p.tick);
+        noise += p.weight * variance_of(shares.departedRuns, t);
+        if (observed.hasArrived) noise += p.weight * variance_of(shares.arrivedRuns, t);
+    }
+    for (std::size_t k = 0; k < observed.targets.size(); ++k) {
+        const double scale = target_scale(observed.targets[k], shares);
+        // Target variances are divided by the square of the target's scale, putting them in the
+        // units the objective uses.
+        noise += observed.targets[k].weight * variance_of(shares.targetRuns, k) / (scale * scale);
+    }
+    return noise;
+}
+
+// The mean plus a run's deviation from it stretched by the noise scale. Mean 0.40, run 0.46 and
+// scale 1.5 give 0.49.
+double stretched(double mean, double run, double scale) { return mean + scale * (run - mean); }
+
+// What a bootstrap sample observes: the points and targets of `observed`, with values made from
+// the means in `shares` and the deviations of run `run` of `fresh`.
+ObservedCurve synthetic_curve(const ObservedCurve& observed, const SimulatedShares& shares,
+                              const SimulatedShares& fresh, std::size_t run, double scale) {
+    ObservedCurve sample = observed;
+    for (ObservedPoint& p : sample.points) {
+        const std::size_t t = sample_index(shares, p.tick);
+        p.departed = std::clamp(
+            stretched(shares.departedMean[t], fresh.departedRuns[run][t], scale), 0.0, 1.0);
+        if (p.arrived)
+            p.arrived = std::clamp(
+                stretched(shares.arrivedMean[t], fresh.arrivedRuns[run][t], scale), 0.0, 1.0);
+    }
+    for (std::size_t k = 0; k < sample.targets.size(); ++k) {
+        const double v = stretched(shares.targetMean[k], fresh.targetRuns[run][k], scale);
+        // Participation targets stay within [0, 1]; the others are only kept at 0 or above.
+        const bool share = sample.targets[k].kind == TargetKind::Participation;
+        sample.targets[k].value = share ? std::clamp(v, 0.0, 1.0) : std::max(v, 0.0);
+    }
+    return sample;
+}
+
 }  // namespace
 
 Uncertainty bootstrap_uncertainty(Evaluator& evaluator, const FitResult& best,
@@ -235,30 +302,7 @@
     const ObservedCurve& observed = setup.observed;
     const std::size_t d = setup.varied.size();
     Uncertainty out;
-    // The replicates' variance at the observed points, weighted as the objective weighs them.
-    const auto index = [&](long long tick) {
-        return static_cast<std::size_t>(
-            std::lower_bound(shares.ticks.begin(), shares.ticks.end(), tick) - shares.ticks.begin());
-    };
-    // The sample variance (n − 1) across the runs at index t, which is 0 with a single run.
-    const auto variance = [&](const std::vector<std::vector<double>>& runs, std::size_t t) {
-        double m = 0, v = 0;
-        for (const auto& r : runs) m += r[t];
-        m /= static_cast<double>(runs.size());
-        for (const auto& r : runs) v += (r[t] - m) * (r[t] - m);
-        return runs.size() > 1 ? v / static_cast<double>(runs.size() - 1) : 0.0;
-    };
-    double noise = 0.0;
-    for (const ObservedPoint& p : observed.points) {
-        noise += p.weight * variance(shares.departedRuns, index(p.tick));
-        if (observed.hasArrived) noise += p.weight * variance(shares.arrivedRuns, index(p.tick));
-    }
-    for (std::size_t k = 0; k < observed.targets.size(); ++k) {
-        const double scale = target_scale(observed.targets[k], shares);
-        // Target variances are divided by the square of the target's scale, putting them in the
-        // units the objective uses.
-        noise += observed.targets[k].weight * variance(shares.targetRuns, k) / (scale * scale);
-    }
+    const double noise = noise_of(observed, shares);
     // The residuals left after fitting p parameters to n points: n / (n - p) of them is the noise.
     const double n = static_cast<double>(observed.points.size() * (observed.hasArrived ? 2 : 1) +
                                          observed.targets.size());
@@ -280,28 +324,8 @@
         const SimulatedShares fresh = simulate_candidate(
             setup, best.best, setup.seedBase + setup.replicates, setup.bootstrap);
         for (int b = 1; b <= setup.bootstrap; ++b) {
-            ObservedCurve sample = observed;
-            const std::vector<double>& dr = fresh.departedRuns[static_cast<std::size_t>(b - 1)];
-            const std::vector<double>& ar = fresh.arrivedRuns[static_cast<std::size_t>(b - 1)];
-            for (ObservedPoint& p : sample.points) {
-                const std::size_t t = index(p.tick);
-                // Each synthetic point is the mean plus the run's deviation stretched by the noise
-                // scale, clamped to a share. Mean 0.40, run 0.46 and scale 1.5 give 0.49.
-                p.departed = std::clamp(
-                    shares.departedMean[t] + out.noiseScale * (dr[t] - shares.departedMean[t]), 0.0, 1.0);
-                if (p.arrived)
-                    p.arrived = std::clamp(
-                        shares.arrivedMean[t] + out.noiseScale * (ar[t] - shares.arrivedMean[t]), 0.0, 1.0);
-            }
-            const std::vector<double>& gr = fresh.targetRuns[static_cast<std::size_t>(b - 1)];
-            for (std::size_t k = 0; k < sample.targets.size(); ++k) {
-                const double v = shares.targetMean[k] + out.noiseScale * (gr[k] - shares.targetMean[k]);
-                // Participation targets stay within [0, 1]; the others are only kept at 0 or
-                // above.
-                sample.targets[k].value =
-                    sample.targets[k].kind == TargetKind::Participation ? std::clamp(v, 0.0, 1.0)
-                                                                        : std::max(v, 0.0);
-            }
+            const ObservedCurve sample = synthetic_curve(
+                observed, shares, fresh, static_cast<std::size_t>(b - 1), out.noiseScale);
             // Each refit starts from the best fit and is scored against its own synthetic curve.
             // The evaluator's cache lets values already simulated be rescored without new runs.
             const Minimum m = minimise(nlopt::LN_BOBYQA, bestU, refitBudget,
@@ -309,9 +333,7 @@
                                            return evaluator.score(values_of(setup.varied, u),
                                                                   Stage::Bootstrap, b, &sample);
                                        });
-            std::vector<double> x = values_of(setup.varied, m.u);
-            for (std::size_t i = 0; i < d; ++i) x[i] = stored_value(*setup.varied[i].info, x[i]);
-            out.samples.push_back(x);
+            out.samples.push_back(stored_values_of(setup.varied, m.u));
         }
     }
     // Slices through the best fit, and the rise that counts as more than noise.
@@ -333,11 +355,7 @@
             rise = std::max(rise, y - best.objective);
         }
         in.identified = rise > out.flatness;
-        double mean = 0.0, sd = 0.0;
-        for (const auto& s : out.samples) mean += s[i];
-        mean /= std::max<double>(1.0, static_cast<double>(out.samples.size()));
-        for (const auto& s : out.samples) sd += (s[i] - mean) * (s[i] - mean);
-        sd = out.samples.size() > 1 ? std::sqrt(sd / static_cast<double>(out.samples.size() - 1)) : 0.0;
+        const double sd = std::sqrt(variance_of(out.samples, i));
         // An unidentified parameter gets its full bounds. An identified one gets best ± 1.96
         // standard deviations of its bootstrap samples, clipped to the bounds, which shrinks to
         // the best value when fewer than two samples exist.
